The event kit stand-in has switches that make a kit call fail, but the sound event tests judge a switched-off call only by what the manager or player makes of it. The documented result of such a call is never checked. Nor is it checked that a refused start, stop, volume or pause, on an event or on the master category, leaves the state and the journal alone. A failed event fetch from a loaded project is also untested. Please cover these, along with the results of a refused create and low-level system fetch, so tests that rely on the switches can trust them.

The stand-in's failure switches are a tool for other tests: one sets a switch, drives the player or the manager, and concludes something from the outcome. That conclusion is only sound if the switch does what it promises, which is to answer kSwitchedOff, 90, and leave the kit as it was. The present checks look at the switches from further away. In the load case, Load is switched to fail and the only immediate check is that the manager's getEvent returns null. A null pointer says that something went wrong, not which result the kit gave.

The start failure test has the same distance. With Create switched off it checks that the player stays uninitialised and has no channel 1, and with GetSystemObject switched off it checks that the event system was never initialised. Both follow from any non-zero result. If the stand-in answered 41 instead of 90, these lines would still pass. I want each branch to ask the kit directly: EventSystem_Create in the first, getSystemObject on the existing system in the second, both expected to equal kSwitchedOff.

I compare against the constant rather than a literal 90, since the header documents it as the result of a call switched to fail. The point is that the calls honour that constant. If someone picks another number later, the tests should follow it without a change.

The larger need is for the calls that change state: start, stop, setVolume and setPaused on an event, and setVolume and setPaused on the master category. A switch that returned 90 but applied the change anyway would be worse than no switch, because a test of error handling would then run against a state that should not exist. So the result alone is not enough; playing, volume and paused have to be read back from the stand-in after the refused call, and the master's volume and pause as well.

Take setVolume(0.5f) on a started event at volume 1. With Call::SetVolume switched on, the call has to answer 90 and volume() has to stay 1.0. If the stand-in stored 0.5 before it looked at the switch, the result would still be right and only the read-back would catch the fault. Once the switch is off, the same call has to answer 0, which shows that the switch can be undone and that the call was valid in the first place.

Start needs one more observation. The event is already playing when the refused calls are made, so that a refused stop has something to leave running, but for the same reason playing() cannot reveal a start that slipped through. The journal can, because the kit writes a line for calls that change something. I therefore copy the journal before setting the switch and compare it whole afterwards. The start failure test already expects an empty journal after a failed create, so a refused call leaving no line is consistent with what is checked there.

I prefer one parameterised test over six near-copies. The six calls share setup, checks and ending, and differ only in the switch and in the call itself. A small struct with a name, the Call value and a function pointer holds that difference, and captureless lambdas convert to the pointer, so no further header is needed. A PrintTo that writes just the name keeps failure messages readable. I leave the getters out of the table: they change nothing, so the read-back would add little for them.

The theme event is authored with loop. The test starts it and then expects it to be still playing, and a one-shot may end on its own by the kit's rules. A looping event removes that doubt, and the volume and pause checks do not depend on it.

The manager side has one gap that belongs to the same subject. The project late has a single event, and the lookup of an unknown event shows that the project stays cached. A fetch that fails for an event that does exist is a different case, because it should succeed when tried again. Giving late a second event, hit, makes this possible: with GetEvent switched off the lookup returns null, and with it on again hit is found and two events are cached, theme and hit. The unknown name must not be counted among them. Placing this ahead of the existing count of "load late.fev" lets the expected 1 also prove that the retry did not load the project again.

What I have not confirmed from the kit's implementation is that every one of these calls tests its switch before doing anything else. The header's wording and the existing journal expectations make it very probable, and the new cases state it outright. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -117,7 +117,7 @@
     EXPECT_NE(log.find("cannot load the project late.fev"), std::string::npos) << log;
     EXPECT_EQ(manager->cachedProjects(), 0u);
 
-    project("late", "event theme a.wav\n");
+    project("late", "event theme a.wav\nevent hit a.wav\n");
     // The file now exists, but the kit's load is switched to fail, so this second try also returns
     // null.
     kit->setFailing(Call::Load, true);
@@ -132,6 +132,13 @@
     EXPECT_EQ(manager->getEvent("nothing", "late"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("no event nothing"), std::string::npos);
     EXPECT_EQ(manager->getEvent("nothing", "late"), nullptr);
+    // A fetch that the kit refuses is not remembered either: the next lookup finds the event in the
+    // cached project. The cached events are then theme and hit.
+    kit->setFailing(Call::GetEvent, true);
+    EXPECT_EQ(manager->getEvent("hit", "late"), nullptr);
+    kit->setFailing(Call::GetEvent, false);
+    EXPECT_NE(manager->getEvent("hit", "late"), nullptr);
+    EXPECT_EQ(manager->cachedEvents(), 2u);
     EXPECT_EQ(count(kit->journal(), "load late.fev"), 1u);
     EXPECT_EQ(manager->cachedProjects(), 1u);
 }
@@ -215,10 +222,15 @@
         EXPECT_EQ(player.init(5), 1);
         EXPECT_FALSE(player.initialised());
         EXPECT_EQ(player.channel(1), nullptr);
+        // Asked directly, the kit answers the result of a switched-off call.
+        FMOD::EventSystem* made = nullptr;
+        EXPECT_EQ(FMOD::EventSystem_Create(&made), host::EventKitStandIn::kSwitchedOff);
     } else {
         // When only the low-level system is missing, the event system exists but was never
         // initialised, and the player's init answers 0.
         EXPECT_FALSE(system().initialised());
+        FMOD::System* lowLevel = nullptr;
+        EXPECT_EQ(system().getSystemObject(&lowLevel), host::EventKitStandIn::kSwitchedOff);
         EXPECT_EQ(player.init(5), 0);
     }
     // Either way no lookup succeeds, and pausing and updating the player reach no kit call, so no
@@ -344,6 +356,61 @@
     EXPECT_NE(system().project("sfx/late.fev"), nullptr);
 }
 
+// ---- The failure switches
+// ----------------------------------------------------------------------------------------
+
+using KitSystem = host::StandInEventSystem;
+
+// A call that changes an event or the master category, with the switch that makes it fail.
+struct SwitchedCall {
+    const char* name;
+    Call call;
+    int (*make)(KitSystem& system, FMOD::Event& event);
+};
+
+// Prints only the call's name, so a failure message names the case.
+void PrintTo(const SwitchedCall& switched, std::ostream* out) { *out << switched.name; }
+
+class SwitchedCallTest : public SoundEventTest, public testing::WithParamInterface<SwitchedCall> {};
+
+TEST_P(SwitchedCallTest, AnswersTheSwitchedOffResultAndChangesNothing) {
+    const SwitchedCall& c = GetParam();
+    // The event loops, so it plays until it is stopped.
+    project("music", "event theme a.wav loop\n");
+    wav("a.wav");
+    FMOD::Event* theme = start()->getEvent("theme", "music");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->start(), 0);
+    const std::vector<std::string> before = kit->journal();
+
+    kit->setFailing(c.call, true);
+    EXPECT_EQ(c.make(system(), *theme), host::EventKitStandIn::kSwitchedOff);
+    // The refused call leaves no journal line, and the event and the category stay as they were.
+    EXPECT_EQ(kit->journal(), before);
+    EXPECT_TRUE(standIn(theme)->playing());
+    EXPECT_FLOAT_EQ(standIn(theme)->volume(), 1.0f);
+    EXPECT_FALSE(standIn(theme)->paused());
+    EXPECT_FLOAT_EQ(system().master().volume(), 1.0f);
+    EXPECT_FALSE(system().master().paused());
+
+    // With the switch off, the same call succeeds.
+    kit->setFailing(c.call, false);
+    EXPECT_EQ(c.make(system(), *theme), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SwitchedCallTest,
+    testing::Values(
+        SwitchedCall{"Start", Call::Start, [](KitSystem&, FMOD::Event& e) { return e.start(); }},
+        SwitchedCall{"Stop", Call::Stop, [](KitSystem&, FMOD::Event& e) { return e.stop(true); }},
+        SwitchedCall{"SetVolume", Call::SetVolume, [](KitSystem&, FMOD::Event& e) { return e.setVolume(0.5f); }},
+        SwitchedCall{"SetPaused", Call::SetPaused, [](KitSystem&, FMOD::Event& e) { return e.setPaused(true); }},
+        SwitchedCall{"CategorySetVolume", Call::CategorySetVolume,
+                     [](KitSystem& s, FMOD::Event&) { return s.master().setVolume(0.5f); }},
+        SwitchedCall{"CategorySetPaused", Call::CategorySetPaused,
+                     [](KitSystem& s, FMOD::Event&) { return s.master().setPaused(true); }}),
+    [](const testing::TestParamInfo<SwitchedCall>& info) { return info.param.name; });
+
 // ---- The project format
 // ----------------------------------------------------------------------------------------
 
